When a Caps Lock pause test fails, the report says too little to act on. It shows a bare true or false, or window handles as raw addresses, and a table row appears as a dump of bytes. In the tests that run several ticks in a row, nothing says which tick went wrong.

Make each failure explain itself: the pause mode, the key as the test set it, the run state, what the tick remembered and which windows came forward, by name. Rows should print readably, and failures in repeated ticks should say which tick. The existing expectations must all remain.

These tests turn several inputs into one small answer. StopMode, the two states of the key and the previous value of running go in, and what comes out is mostly whether running is zero and whether a window came to the front. The checks compare only that last answer, so a failure reports the answer without the inputs that led to it.

The table test shows this best. Take a row with stopMode 3, capsOn true, runningBefore 0 and runningAfter true, and suppose the tick wrongly leaves running at 0. The present check `EXPECT_EQ(running != 0, row.runningAfter)` reports false against true and nothing else. The parameter line that googletest adds doesn't help, because CapsRow has no printer: the framework falls back to the object's raw bytes, which include a pointer and probably some padding.

With the new lines the same failure also carries text that begins "StopMode 3, key up and on, running 0", followed by lastCaps, lastPt and "brought forward: none" if no focus change is logged. The row itself prints as "StopMode 3, key on, running 0 before, running after". A reader can see from this that the key was on in mode 3 and the tick still didn't start the program, without decoding the row by hand.

I put the description into one fixture method, State(), because the table test, the held-key test and the single tests all ask about the same few values. Writing a message by hand at each check would drift, and some checks would end up naming lastCaps while others forgot it. The globals it reads are already in reach of the tests, and Foregrounds() supplies the focus changes, so the method needs nothing new from the shared fixture.

The key is the one input that isn't a global of the program. Caps() hands it to the simulated desktop and keeps no copy. Rather than query the platform while composing a message, I have Caps() remember the two booleans it was given. That reports what the test asked for, which is the right thing to compare with what the program concluded. Before the first call both are false. These tests all set the key through Caps() before they tick, so the remembered pair doesn't go stale.

Window handles are opaque pointers, so a mismatch in `EXPECT_EQ(Foregrounds(), std::vector<HWND>{b})` prints addresses. The fixture knows which handle is a and which is b, so a small NameOf() turns them into "A" and "B", and any other handle into "other". If A were wrongly brought forward in that test, the message would end in "brought forward: A". The comparison itself stays on handles, since that is the exact check.

The loops need a little more than a message. In the held-key test, three ticks run and only the return value is compared inside the loop. The focus changes, running, lastCaps and lastPt.x are examined once afterwards. PollTick returns 0 unless the Caps Lock step ends the tick, and DefWindowProcA probably returns 0 for a timer message too, so the return value may not tell a stopped tick from one that went on. The checks that can tell are the ones that don't know which tick they are judging.

I therefore move those four checks into the loop and add a SCOPED_TRACE carrying the tick number. Suppose the second tick in mode 2 wrongly treats the key as settled and pauses the program. Today the single check after the loop sees running at 0 and can't say when that happened. With the checks inside, the first failure is reported under "tick 2 with the key held". Nothing is lost, because the last pass through the loop examines the same moment as before, with the same expected values.

The toggle test gets the same treatment. Its five ticks end in one look at running and one at the focus log. Checking after each tick separates a toggle undone at once from one undone later, which points at different faults. It also closes a small gap: a running that went to 1 and came back to 0 within the five ticks would slip past the present check on running. I expect the stricter form to hold, since the key doesn't change during the loop and each tick should meet the same condition as the one before it.

The cost is repetition: if the first tick fails and the state never recovers, the later ticks fail too. I considered ASSERT in the loops to stop at the first, but that would also skip the steps after the loop, which check the release of the key or its next change. Keeping EXPECT preserves that information, and the earliest report still names the tick where things went wrong.

Cost on a passing run is negligible. googletest evaluates what is streamed after a check only when the check fails, so State() isn't called otherwise. The trace text is built on each pass, but there are only three and five of them. For the same reason I don't put State() into a SCOPED_TRACE: that would capture the values before the tick, when the interesting ones are those after it.

One detail needs care in the table test. It clears the log between its two ticks, so "brought forward" in the last message covers only the pointer move that follows, which is exactly what that check judges. The comment on State() says that it lists the changes in the log, not everything since the start. The printer for CapsRow has to sit in the same namespace as the struct so that googletest finds it by argument-dependent lookup, and before the parameterized class is the natural place. No new test is needed to pin this down; the existing cases should keep passing, and deliberately flipping one expected value locally is enough to read the new report.

@@ -1,5 +1,10 @@
 // The Caps Lock pause modes as the tick meets them: before the gates, able
 // to end the tick while the key is held down.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "engine_fixture.h"
 
@@ -19,8 +24,31 @@
         Desk().SetForeground(a);
         Desk().SetCursor(200, 200);
     }
-    void Caps(bool down, bool on) { Desk().SetKey(VK_CAPITAL, down, on); }
+    void Caps(bool down, bool on) {
+        keyDown = down;
+        keyOn = on;
+        Desk().SetKey(VK_CAPITAL, down, on);
+    }
+    std::string NameOf(HWND w) const {
+        if (w == a) return "A";
+        if (w == b) return "B";
+        return "other";
+    }
+    // The inputs of the tick and what it left behind, for the message of a failed check. The
+    // windows brought forward are those in the log, so only the ones since it was last cleared.
+    std::string State() const {
+        std::ostringstream out;
+        out << "StopMode " << cfg.StopMode << ", key " << (keyDown ? "down" : "up") << " and "
+            << (keyOn ? "on" : "off") << ", running " << running << ", lastCaps " << lastCaps
+            << ", lastPt " << lastPt.x << "," << lastPt.y << ", brought forward:";
+        const std::vector<HWND> forward = Foregrounds();
+        if (forward.empty()) out << " none";
+        for (HWND w : forward) out << " " << NameOf(w);
+        return out.str();
+    }
     HWND a = nullptr, b = nullptr;
+    // The key as Caps last set it, kept only for State.
+    bool keyDown = false, keyOn = false;
 };
 
 struct CapsRow {
@@ -33,6 +61,13 @@
     bool runningAfter;
 };
 
+// How googletest shows the row of a failed test; without it the row prints as raw bytes.
+void PrintTo(const CapsRow& row, std::ostream* out) {
+    *out << "StopMode " << row.stopMode << ", key " << (row.capsOn ? "on" : "off")
+         << ", running " << row.runningBefore << " before, "
+         << (row.runningAfter ? "running" : "paused") << " after";
+}
+
 class CapsModeTest : public CapsTest, public testing::WithParamInterface<CapsRow> {};
 
 TEST_P(CapsModeTest, TheKeyDecidesTheRunStateInModesTwoAndThree) {
@@ -41,13 +76,13 @@
     running = row.runningBefore;
     Caps(false, row.capsOn);
     Tick();
-    EXPECT_EQ(running != 0, row.runningAfter);
-    EXPECT_EQ(Count(sim::Event::Beep), 0u) << "the key switches silently";
+    EXPECT_EQ(running != 0, row.runningAfter) << State();
+    EXPECT_EQ(Count(sim::Event::Beep), 0u) << "the key switches silently; " << State();
     // The gates see the new state on the same tick.
     Desk().ClearLog();
     // The pointer moves from A onto B, so a focus change appears just when the program is running.
     MoveTick(600, 200);
-    EXPECT_EQ(Foregrounds().size(), row.runningAfter ? 1u : 0u);
+    EXPECT_EQ(Foregrounds().size(), row.runningAfter ? 1u : 0u) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, CapsModeTest,
@@ -72,16 +107,17 @@
     // The pointer lands on a new spot over B each time, so a tick that went further would have
     // something to act on.
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(MoveTick(600, 200 + i), DefWindowProcA(hwndMain, WM_TIMER, 0, 0));
+        SCOPED_TRACE(testing::Message() << "tick " << (i + 1) << " with the key held");
+        EXPECT_EQ(MoveTick(600, 200 + i), DefWindowProcA(hwndMain, WM_TIMER, 0, 0)) << State();
+        EXPECT_TRUE(Foregrounds().empty()) << State();
+        EXPECT_EQ(running, 1) << State();
+        EXPECT_EQ(lastCaps, 2) << State();
+        EXPECT_EQ(lastPt.x, 0) << "the tick never reached the pointer; " << State();
     }
-    EXPECT_TRUE(Foregrounds().empty());
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(lastCaps, 2);
-    EXPECT_EQ(lastPt.x, 0) << "the tick never reached the pointer";
 
     Caps(false, true);  // released, on
     Tick();
-    EXPECT_EQ(running != 0, GetParam() == 3);
+    EXPECT_EQ(running != 0, GetParam() == 3) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, CapsHeldTest, testing::Values(2, 3));
@@ -90,29 +126,32 @@
     cfg.StopMode = 1;
     Caps(true, true);
     MoveTick(600, 200);
-    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b}) << State();
 }
 
 TEST_F(CapsTest, ARightClickToggleHoldsUntilTheKeyChanges) {
     cfg.StopMode = 3;
     Caps(false, true);
     Tick();
-    ASSERT_EQ(running, 1);
+    ASSERT_EQ(running, 1) << State();
     TogglePause(hwndMain);
-    ASSERT_EQ(running, 0);
+    ASSERT_EQ(running, 0) << State();
     // Several ticks with the key still on, because the toggle must outlast more than the next one.
-    for (int i = 0; i < 5; i++) MoveTick(600, 200 + i);
-    EXPECT_EQ(running, 0) << "the unchanged key does not undo the toggle";
-    EXPECT_TRUE(Foregrounds().empty());
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "tick " << (i + 1) << " after the toggle");
+        MoveTick(600, 200 + i);
+        EXPECT_EQ(running, 0) << "the unchanged key does not undo the toggle; " << State();
+        EXPECT_TRUE(Foregrounds().empty()) << State();
+    }
 
     // Off also means paused in mode 3, so running stays 0. This step only gives the key a change,
     // so that switching it on again counts as new.
     Caps(false, false);
     Tick();
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(running, 0) << State();
     Caps(false, true);
     Tick();
-    EXPECT_EQ(running, 1) << "the key decides again once it changes";
+    EXPECT_EQ(running, 1) << "the key decides again once it changes; " << State();
 }
 
 }  // namespace
